An `expect` line in a script can only compare a variable with one exact value. A script that only needs `Kills` to have reached 3, or an enemy to be short of some position, must spell out a precise number that unrelated changes can shift. Let `expect` also accept `NAME<VALUE`, `NAME<=VALUE`, `NAME>VALUE` and `NAME>=VALUE` for numeric variables. `NAME=VALUE` must keep working as it does now.

`Driver::Expect` splits each word at its first `=` and compares the text after it with the `word` of the matching `StateValue`. Equality is the only relation it has. The word `Kills>3` has no `=`, so it fails with "expect takes NAME=VALUE, not Kills>3". The word `Kills>=3` does have one, but the name then becomes `Kills>`, and the line fails with "no variable or buffer Kills>". Neither message helps someone who wants a lower limit, and the alternative is to pin the exact count.

I look for the first of `<`, `>` and `=` instead. If it is `<` or `>` and the next character is `=`, the sign is two characters long; otherwise it is one. Splitting at the earliest sign matters for existing scripts. In `PlayerName="a<b"` the first sign is still the `=`, so the whole quoted text remains the value. A word such as `Life==5` also keeps its present meaning, with `=5` as the expected text. A separate command for limits would be possible, but it would need its own lookup in `StateValues`, and one line could no longer mix exact values and limits taken at the same moment.

Equality has to stay a text comparison, because it also serves arrays, strings and window names. The four ordering signs need numbers, since as text "10" sorts before "9". I therefore read both sides with `ParseValue` into a `double`, which the `rand` command already does for its numbers. If the variable holds an array, a string or a `bool` flag, its word does not parse, and the line fails with a `ScriptError` that names the variable and its value. An empty or non-numeric limit such as `Kills>` is a `ScriptError` too. I do not want either case reported as a mismatch, because the script is wrong there and not the game. A `double` cannot tell apart all integers past 2^53, which I accept for limits on battle counters.

When a limit is not met, `ExpectMismatch` is still the right exception, because `RunScript` and the tests probably treat it differently from a malformed line. Its constructor takes the expected text, so I pass the sign together with the limit. With `Kills` at 2, `Kills>=3` then reads "Kills is 2, the script expects >=3". With `Kills` at 4 the same word passes. For a plain `=` the expected text goes in without the sign, so that message does not change.

A test should pin each sign at its boundary: with `Life` set to 5, `Life<=5` and `Life>=5` pass, while `Life<5` and `Life>5` throw `ExpectMismatch`. It should also check that an ordering sign on `visible` throws `ScriptError`, that an unknown name still does, and that a quoted string containing `<` can still be compared with `=`. One line that mixes `=` with a limit would cover the loop.

@@ -91,6 +91,20 @@
     if (ms > kLongestMs || now > std::numeric_limits<int64_t>::max() - 2 * kLongestMs)
         throw ScriptError("time beyond the clock's end: " + text);
     return ms;
+}
+
+// Whether the state word `actual` stands to `bound` as `sign` says: "=" compares the two as text,
+// "<", "<=", ">" and ">=" compare them as numbers, and then both must be numbers.
+bool Holds(const std::string& name, const std::string& actual, const std::string& sign,
+           const std::string& bound) {
+    if (sign == "=") return actual == bound;
+    double a = 0, b = 0;
+    if (!ParseValue(actual, a)) throw ScriptError(name + " is not a number: " + actual);
+    if (!ParseValue(bound, b)) throw ScriptError("bad limit for " + name + ": " + bound);
+    if (sign == "<") return a < b;
+    if (sign == "<=") return a <= b;
+    if (sign == ">") return a > b;
+    return a >= b;
 }
 
 }  // namespace
@@ -364,18 +378,22 @@
 
 void Driver::Expect(const std::vector<std::string>& w) {
     if (w.size() < 2) throw ScriptError("expect needs NAME=VALUE");
-    // The values are taken once, so every NAME=VALUE on the line is compared against the same
-    // moment. The first '=' splits name from value, and the first mismatch throws.
+    // The values are taken once, so every comparison on the line is made against the same moment.
+    // The first of '<', '>' and '=' splits name from value, and the first mismatch throws.
     const auto values = StateValues(rig_.game);
     for (size_t i = 1; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        if (eq == std::string::npos) throw ScriptError("expect takes NAME=VALUE, not " + w[i]);
-        const std::string name = w[i].substr(0, eq);
-        const std::string expected = w[i].substr(eq + 1);
+        const size_t at = w[i].find_first_of("<>=");
+        if (at == std::string::npos) throw ScriptError("expect takes NAME=VALUE, not " + w[i]);
+        // Only '<' and '>' take a '=' after them into the sign; after a '=' all is the value.
+        const size_t length = w[i][at] != '=' && w[i].compare(at + 1, 1, "=") == 0 ? 2 : 1;
+        const std::string name = w[i].substr(0, at);
+        const std::string sign = w[i].substr(at, length);
+        const std::string expected = w[i].substr(at + length);
         const auto v = std::find_if(values.begin(), values.end(),
                                     [&](const StateValue& sv) { return sv.name == name; });
         if (v == values.end()) throw ScriptError("no variable or buffer " + name);
-        if (v->word != expected) throw ExpectMismatch(name, expected, v->word);
+        if (!Holds(name, v->word, sign, expected))
+            throw ExpectMismatch(name, sign == "=" ? expected : sign + expected, v->word);
     }
 }
 
